The selection outline tests can pass when the outline is drawn wrongly. The shared check reads one byte per pixel, so faults in the other channels go unseen. The test for a fully subtracted selection draws on black, where the dark dashes vanish, and draws only after a recalculation. The wide-shape test accepts any changed value as a dash.

Make these tests judge whole pixels, and the dash pattern on wide shapes too. Also cover a clip starting inside the target, coloured dashes and zero alpha. The existing expected patterns must stay as they are.

The outline tests turn the drawn target into a string and compare it with an expected pattern. The weak point is how a pixel becomes a character. `Outline` reads only `p[0]`, the blue byte, and maps 7 to '.', 255 to 'W' and 0 to 'B'. Green, red and alpha are never looked at, so a pixel that is right in blue and wrong elsewhere is reported as correct.

A concrete pixel shows the effect. If the drawing code leaves the bytes 255, 0, 0, 255 where a white dash belongs, the present helper sees 255 in `p[0]` and returns 'W'. A helper that compares all four bytes finds that this is neither the grey fill, nor white, nor black, and returns '?'. No expected pattern contains '?', so the comparison fails and the printed string shows where the bad pixel is.

The test for a selection that has been subtracted away has a different flaw. It fills a 6 by 6 target with colour 0, draws with 0xFFFFFF and expects `p[0]` to be 0 everywhere. The dashes alternate between the colour and its inverse, and the inverse of white is black. A leftover dark dash therefore writes 0 over 0, and the loop cannot tell it from an untouched pixel. Only leftover white dashes would fail this check.

Take a stray dark dash at (3, 3) as an input. The present loop reads 0 there and passes. On a target filled with `RGB(7, 7, 7)` the same dash changes the pixel from 7, 7, 7 to 0, 0, 0, so the string has a 'B' in its fourth row where the expected text has only dots. The fill has to differ from both dash colours for the check to mean anything.

That same test calls `RecalculateEdge(1, true)` before it draws. This forces a fresh computation, so an outline that survived the subtraction in the cache would be replaced before anyone sees it. `SubSelection` is documented to drop the cached outline, so I want `HasEdges()` to be false straight after the subtraction, and one draw to happen before the recalculation. The test probably caches an outline before subtracting, which is what makes this check useful. The draw after the recalculation stays as well.

I considered only changing the fill in that test and keeping its loop, with 7 in place of 0. That repairs the hidden dashes but leaves the check reading the blue byte alone, and it writes down a second copy of what an untouched pixel looks like. Using the string helper there gives one definition of untouched, and a failure prints the whole picture instead of a single number.

The subtraction test sits before the place where `Outline` is defined now, and a function has to be declared before it is used. I therefore define the helper near the top, next to `SetPx`. Its old comment speaks of a black target although the helper looks for 7, so the comment has to be rewritten in any case.

The grey fill and the value that the helper treats as untouched must agree, and today they are separate literals in several tests. I put the colour in `kOutlineGrey` and create every outline target through `OutlineTarget`. This matches the problem closely, because the subtraction test went wrong precisely by choosing a fill of its own that clashed with one of the dash colours.

The helper takes the dash colour as a second parameter with the default 0xFFFFFF. The existing calls keep their form and their expected strings, since 'W' still means the dash colour and 'B' its inverse. The inverse is `~color & 0xFFFFFF`, which gives 0 for white. The bytes are compared through `GetBValue`, `GetGValue` and `GetRValue`, because the pixel holds blue first while a `COLORREF` holds red in its low byte.

White cannot reveal swapped channels, because all its bytes are equal, and the same holds for black. I therefore need a test with other colours. Pure red, green and blue each single out one channel, and `RGB(200, 100, 30)` has three different values with the inverse 55, 155, 225. At alpha 255 the dash should replace the grey completely, so exact comparison is fair. The pattern for the 4 by 3 rectangle is the one expected in white.

At alpha 0 the header's contract says the dashes are blended over the target, and a blend with no weight must leave the grey as it was. The same test draws each colour a second time with alpha 0 and expects only dots. I leave intermediate alphas alone, since an exact expectation there depends on how the blend rounds, which I would have to check first.

The wide-shape test compares `p[0] != 7` with whether the pixel is on the border. Any changed value passes, for example 90, and a border drawn in one solid colour passes too. The dashes are four pixels long along x + y, so with origin (0, 0) and phase 0 the expected letter is 'B' when `(x + y) / 4` is odd and 'W' otherwise. For a border pixel at (10, 3) the sum is 13, the quotient is 3, and the pixel must be 'B'. Each row of the string ends in '/', so the index is `y * (w + 1) + x`.

The first clip in the clipping test is {0, 0, 3, 5} on a 7 by 5 target. Its left and top are the target's own edges and its bottom is the target's height, so only the right bound does any work. A drawing routine that ignored the clip's left and top would pass. I add a fresh target with the clip {2, 2, 5, 4}. It should keep only the dark pixel at (4, 2) and the three dark pixels from (2, 3) to (4, 3), because the sums there are 6, 5, 6 and 7.

These tests should now pin down three things: an untouched pixel is untouched in all its bytes, a drawn pixel has exactly the dash colour or its inverse, and the clip bounds on the left and top count as much as the one on the right. The expected strings that exist today do not change, so the tests become stricter without giving up a case. The moved-selection part after the clip check only switches to the shared target and keeps its expected string.

@@ -24,6 +24,32 @@
     uint8_t* p = DibPixel32(img, x, y);
     p[0] = uint8_t(bgra), p[1] = uint8_t(bgra >> 8), p[2] = uint8_t(bgra >> 16);
     p[3] = uint8_t(bgra >> 24);
+}
+
+// The fill of an outline target: neither a dash colour used here nor the inverse of one, so
+// every pixel that gets drawn differs from it.
+constexpr COLORREF kOutlineGrey = RGB(7, 7, 7);
+
+ImagePtr OutlineTarget(int width, int height) {
+    return CreateSolidDIB(width, height, kOutlineGrey, 255);
+}
+
+// What DrawSelection left on an OutlineTarget: '.' an untouched pixel, 'W' the dash colour,
+// 'B' its inverse, '?' a pixel that differs from all of these in any of its four bytes.
+std::string Outline(const Image* img, COLORREF color = 0xFFFFFF) {
+    auto is = [](const uint8_t* p, COLORREF c) {
+        return p[0] == GetBValue(c) && p[1] == GetGValue(c) && p[2] == GetRValue(c) && p[3] == 255;
+    };
+    const COLORREF inverse = ~color & 0xFFFFFF;
+    std::string out;
+    for (int y = 0; y < DibHeight(img); ++y) {
+        for (int x = 0; x < DibWidth(img); ++x) {
+            const uint8_t* p = DibPixel32(img, x, y);
+            out += is(p, kOutlineGrey) ? '.' : (is(p, color) ? 'W' : (is(p, inverse) ? 'B' : '?'));
+        }
+        out += '/';
+    }
+    return out;
 }
 
 TEST(SelectionBuilders, RectangleIsExactWithRightAndBottomExclusive) {
@@ -242,12 +268,17 @@
     EXPECT_FALSE(a.GetMask());
     EXPECT_TRUE(a.GetRect().IsEmpty());
     EXPECT_EQ(a.GetPosLevel(2, 2), 0);
+    // The cached outline went with the region: neither a draw straight after the subtraction
+    // nor one after a recalculation touches a pixel.
+    EXPECT_FALSE(a.HasEdges());
+    const std::string untouched = "....../....../....../....../....../....../";
+    ImagePtr img = OutlineTarget(6, 6);
+    a.DrawSelection(img.get(), {0, 0}, COrvZoomScale(1), {0, 0, 6, 6}, 0xFFFFFF, 255);
+    EXPECT_EQ(Outline(img.get()), untouched);
     a.RecalculateEdge(1, true);
     EXPECT_FALSE(a.HasEdges());
-    ImagePtr img = CreateSolidDIB(6, 6, 0, 255);
     a.DrawSelection(img.get(), {0, 0}, COrvZoomScale(1), {0, 0, 6, 6}, 0xFFFFFF, 255);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(DibPixel32(img.get(), x, y)[0], 0);
+    EXPECT_EQ(Outline(img.get()), untouched);
 }
 
 TEST(SelectionCombine, MovedSelectionWorksAtItsNewOffset) {
@@ -283,19 +314,6 @@
     EXPECT_FALSE(s.IsRectInSelection({15, 15, 25, 25}));
     COrvObjSelection none;
     EXPECT_FALSE(none.IsRectInSelection({0, 0, 1, 1}));
-}
-
-// Which pixels of a black target the outline turned light or dark.
-std::string Outline(const Image* img) {
-    std::string out;
-    for (int y = 0; y < DibHeight(img); ++y) {
-        for (int x = 0; x < DibWidth(img); ++x) {
-            const uint8_t* p = DibPixel32(img, x, y);
-            out += p[0] == 7 ? '.' : (p[0] == 255 ? 'W' : (p[0] == 0 ? 'B' : '?'));
-        }
-        out += '/';
-    }
-    return out;
 }
 
 TEST(SelectionOutline, DrawsTheBorderAtEachZoom) {
@@ -321,7 +339,7 @@
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " phase " << c.phase);
         int h = int(std::count(c.expected, c.expected + std::strlen(c.expected), '/'));
         int w = int(std::strchr(c.expected, '/') - c.expected);
-        ImagePtr img = CreateSolidDIB(w, h, RGB(7, 7, 7), 255);
+        ImagePtr img = OutlineTarget(w, h);
         s.RecalculateEdge(c.zoom, true);
         s.DrawSelection(img.get(), c.origin, COrvZoomScale(c.zoom), {0, 0, w, h}, 0xFFFFFF, 255,
                         c.phase);
@@ -339,9 +357,11 @@
     s.SubSelection(hole);
     s.SubSelection(notch);
     const int w = 64, h = 40;
-    ImagePtr img = CreateSolidDIB(w, h, RGB(7, 7, 7), 255);
+    ImagePtr img = OutlineTarget(w, h);
     s.RecalculateEdge(1, true);
     s.DrawSelection(img.get(), {0, 0}, COrvZoomScale(1), {0, 0, w, h}, 0xFFFFFF, 255);
+    const std::string drawn = Outline(img.get());  // rows of w pixels and a '/'
+    ASSERT_EQ(drawn.size(), size_t((w + 1) * h));
     auto in = [&](int x, int y) { return s.GetPosLevel(x, y) >= 128; };
     int border = 0;
     for (int y = 0; y < h; ++y)
@@ -349,7 +369,9 @@
             const bool edge =
                 in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
             border += edge;
-            EXPECT_EQ(DibPixel32(img.get(), x, y)[0] != 7, edge) << x << "," << y;
+            // Every border pixel also has its place in the dashes along x + y.
+            const char dash = (x + y) / 4 % 2 ? 'B' : 'W';
+            EXPECT_EQ(drawn[size_t(y * (w + 1) + x)], edge ? dash : '.') << x << "," << y;
         }
     EXPECT_GT(border, 100);
 }
@@ -358,17 +380,39 @@
     COrvObjSelection s;
     ASSERT_TRUE(s.CreateRectanleSelection(1, 1, 5, 4));
     s.RecalculateEdge(1, true);
-    ImagePtr img = CreateSolidDIB(7, 5, RGB(7, 7, 7), 255);
+    ImagePtr img = OutlineTarget(7, 5);
     s.DrawSelection(img.get(), {0, 0}, COrvZoomScale(1), {0, 0, 3, 5}, 0xFFFFFF, 255);
     EXPECT_EQ(Outline(img.get()), "......./.WW..../.W...../.BB..../......./");
+    // A clip that starts inside the target cuts the border's top row and left column.
+    img = OutlineTarget(7, 5);
+    s.DrawSelection(img.get(), {0, 0}, COrvZoomScale(1), {2, 2, 5, 4}, 0xFFFFFF, 255);
+    EXPECT_EQ(Outline(img.get()), "......./......./....B../..BBB../......./");
     // After a move the outline follows the new offset even without a recalculation.
     s.OffsetSelection(1, 0);
-    img = CreateSolidDIB(7, 5, RGB(7, 7, 7), 255);
+    img = OutlineTarget(7, 5);
     s.DrawSelection(img.get(), {0, 0}, COrvZoomScale(1), {0, 0, 7, 5}, 0xFFFFFF, 255);
     // The dashes stay fixed to the canvas, so the moved border shows them shifted.
     EXPECT_EQ(Outline(img.get()), "......./..WBBB./..B..B./..BBBW./......./");
     s.ClearEdges();
     EXPECT_FALSE(s.HasEdges());
+}
+
+TEST(SelectionOutline, DashesTakeTheColourAndItsInverseInEachChannel) {
+    COrvObjSelection s;
+    ASSERT_TRUE(s.CreateRectanleSelection(1, 1, 5, 4));
+    s.RecalculateEdge(1, true);
+    // White and black look the same with their channels swapped; these colours do not.
+    const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(200, 100, 30)};
+    for (COLORREF color : colors) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        ImagePtr img = OutlineTarget(7, 5);
+        s.DrawSelection(img.get(), {0, 0}, COrvZoomScale(1), {0, 0, 7, 5}, color, 255);
+        EXPECT_EQ(Outline(img.get(), color), "......./.WWBB../.W..B../.BBBB../......./");
+        // At alpha 0 the dashes leave the target as it was.
+        img = OutlineTarget(7, 5);
+        s.DrawSelection(img.get(), {0, 0}, COrvZoomScale(1), {0, 0, 7, 5}, color, 0);
+        EXPECT_EQ(Outline(img.get(), color), "......./......./......./......./......./");
+    }
 }
 
 TEST(ObjGraphics, CropKeepsTheSelectedPartScaledByLevel) {
